The ZIP publishing tests set an archive threshold of 100, but the files they archive are at least 300 bytes long, so no case shows the threshold keeping a file out of an archive. Please cover a full list, a difference file and an OUTDIFF file that are smaller than the threshold, and show that each is archived once the threshold is below its size.

The fixture sets `archive_threshold` to 100, and its comment says that the archived files have 300 bytes or more. The setting is therefore only ever exceeded. If the size check in `make_archive` vanished, or if it stopped applying to one kind of file, these cases would probably still pass. The untested outcome matters most for the files that are moved: a small difference file that went into an archive unasked would be gone from the output directory under its own name.

The contract of `make_archive` is that it returns 1 when an archive was made, with `path` then naming it, and 0 when the file was not archived. The new test checks both results on the same file. For example, `OUT/NODEDIFF.007` holds 50 bytes and has kind 1. With the threshold at 100, I expect 0, `path` still naming the file, the file still there and no `OUT/NODEDIFF.Z07`. With the threshold at 10, I expect 1, `path` naming `OUT/NODEDIFF.Z07`, the source moved away, and one member with the same 50 bytes. Today only the second outcome is covered, and only for files well above the limit.

I considered adding small files to the table of the existing naming test, but its checks belong to an archive that was made, so an unarchived row would need a branch in the loop. A separate test keeps both loops straight. Running each file twice also does more than checking for a 0 alone: since the bytes and the name are the same in both calls, only the setting can explain the different result. The three rows cover a full list, which stays beside its archive, and the `D07` and OUTDIFF files, which are moved into theirs.

Two details need care. The second half of each pass lowers the threshold to 10, so the loop has to set it back to 100 before the next file. The console capture also accumulates, and a "Creating archive" line left over from one file would spoil the check for its absence on the next. Taking the output after both calls avoids that. For the skipped call I only require that this line is absent, because the contract does not say whether anything else is printed.

I leave a file of exactly 100 bytes out, because neither the setting nor the contract says which side of the limit it falls on, and a test should not settle that by guesswork. The sizes 50, 100 and 10 are far enough apart to be independent of that question. The fixture comment speaks only of files above the limit, so it also has to mention the new 50-byte files; otherwise, a later change to the value could break the new test without warning.

@@ -20,7 +20,7 @@
     start();
     run->cfg.output_dir = dir.program("OUT");
     // The files of NamesAddAndMove and of the failing archive have 300 bytes or more, well over
-    // this size.
+    // this size; those of ThresholdDecidesWhetherAnArchiveIsMade have 50, well under it.
     run->cfg.archive_threshold = 100;
     run->cfg.archive_format = 'Z';
     run->st.day_numbers = {"007", "365", "358", "351"};
@@ -65,6 +65,44 @@
   EXPECT_FALSE(dir.exists("OUT/NODELIST.A07"));
 }
 
+// A file under the threshold is left as it is, also one that would be moved
+// into its archive; the same file is archived once the threshold is below its
+// size.
+TEST_F(ZipPublishTest, ThresholdDecidesWhetherAnArchiveIsMade) {
+  struct Case {
+    const char* file;
+    int kind;
+    const char* archive;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"OUT/NODELIST.007", 0, "OUT/NODELIST.Z07", true},
+      {"OUT/NODELIST.D07", 0, "OUT/NODELIST.ZD7", false},
+      {"OUT/NODEDIFF.007", 1, "OUT/NODEDIFF.Z07", false},
+  };
+  const std::string bytes(50, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    dir.write(c.file, bytes);
+    std::string path = dir.program(c.file);
+    run->cfg.archive_threshold = 100;
+    EXPECT_EQ(make_archive(*run, path, c.kind), 0);
+    EXPECT_EQ(path, dir.program(c.file));
+    EXPECT_EQ(out.take().find("Creating archive"), std::string::npos);
+    EXPECT_TRUE(dir.exists(c.file));
+    EXPECT_FALSE(dir.exists(c.archive));
+
+    run->cfg.archive_threshold = 10;
+    ASSERT_EQ(make_archive(*run, path, c.kind), 1);
+    EXPECT_EQ(path, dir.program(c.archive));
+    EXPECT_NE(out.take().find("Creating archive"), std::string::npos);
+    EXPECT_EQ(dir.exists(c.file), c.stays);
+    const auto members = test::read_zip(dir.read(c.archive));
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].data, bytes);
+  }
+}
+
 // An archive that cannot be made ends the run as with ARC, and the file that
 // was to be moved stays.
 TEST_F(ZipPublishTest, ArchiveThatCannotBeMadeEndsTheRunAndKeepsTheFile) {
